The scene tests only ever load streams that the tests assemble by hand, so nothing checks that what `SaveReferenceMaker` writes can be read back. A mismatch between saving and loading would cost users their scenes. We want tests showing that:

- a parameter block survives a save and load with its version, types, ids, values and keys;
- a maker's own data and the slot of its reference survive too;
- an old block saved by the host still converts;
- a target that is not a block makes the save fail;
- a truncated save is refused.

Cloned blocks should meet the same standard.

The tests treat the scene stream as something to read. The comment above `Bytes` says that the host's chunks are written here by hand, and the one above `Blocky` says that the object exists to load blocks into. That pins the format the loader accepts, but it says nothing about what `SaveReferenceMaker` produces. If the writer put a field in a different place from where the loader looks for it, tests fed with handmade bytes would still pass.

The header gives a clear contract to test against. `SaveReferenceMaker` writes a maker with its references as one chunk, and a parameter block is saved with its layout, version, values and keys. Any other kind of target gives `IoError`. `LoadReferenceMaker` reads such a chunk into a fresh instance of the saved class, using its `Load` for its own data and `ReplaceReference` for its references. Each of these statements can be checked from outside.

One option is to compare the saved bytes with the output of a handwritten builder. I decide against it. Such a comparison would fix details that the contract leaves to the host, such as whether an empty data chunk is written. A round trip states what a user needs, namely that the scene comes back, and the handmade streams keep guarding the accepted format on their own.

A round trip is only as good as the block that goes through it, so I want one sample that covers the different ways an entry holds its value. The table called `layout` already has a float, an int and a point entry. The sample gives the float two keys, at times -100 and 100 with values 1 and 2. It gives the int the constant -9, and it gives the point keys at 0 and 10. The negative time and the negative int are deliberate, because both are stored as 32-bit words and must keep their sign.

The checks on that sample belong in a single function, `ExpectSample`, because more than one test needs them. It checks version 4, three entries, the type of each entry, that each id still leads to its index, and key counts of 2, 0 and 2. It then reads values. The float gives 1 at -100, 1.5 at 0 and 2 at 100, so both end keys and the interpolation between them are covered. The point at time 5 gives (5, -5, 0.5), and the int gives -9 while the validity stays `AlwaysValid`.

To see what this catches, suppose the writer dropped the keys of a float entry and kept only its constant. Today no test here would fail, because no stream in the tests comes from the writer. With the sample, the key count of entry 0 would be 0 instead of 2. The reads at -100 and 100 would also return the same number, so at least one of the expected values 1 and 2 would fail.

Cloning makes the same promise as saving, so I hold a clone to the same function. The interesting risk there is shared keys. `PutValue` on an animated entry moves every key by the difference from the value at that time. Putting 50 on the original at time 0, where it reads 1.5, moves its keys by 48.5 to 49.5 and 50.5. If the clone shared those keys, it would read 50 at time 0, whereas the check wants 1.5.

A maker's own data takes a different path from its references, so a block alone does not exercise it. I add a small class, `Tagged`, derived from `Blocky`, which writes a 32-bit tag in a chunk of its own and reads it back. Its `Load` refuses a chunk with any other id, so a loader that handed it the wrong part of the stream would fail the load. The test saves a tag together with the sample block and expects both back, with the loaded object as the block's only dependent.

The slot of a reference needs its own check, since `Blocky` keeps its block at reference 0, where a lost index would go unnoticed. `Maker` answers 2 from `NumRefs`, so I put the sample in slot 1 and leave slot 0 empty. After loading, slot 0 must still be null and slot 1 must hold the sample. This also shows that an empty slot does not stop a save.

The failing save is simple to set up: a `Maker` with a block in slot 0 and a plain `Target` in slot 1. The block alone could be saved, so the answer `IoError` has to come from the second reference. Putting the good reference first also catches a writer that lets the success of one reference hide the failure of another.

Conversion deserves a case that starts from the host's own save. The old table has ids 1, 2, 4, 5 and 3 in that order, so its last entry, the int with id 3, must move to a different position. With float keys -2.7 and 5.9 in the first entry, the current block should read -2 and 5, since a fraction is truncated toward zero. The values 7, 6 and 1.5 should arrive for ids 2, 3 and 4, and the point for id 5 should stay zero because a float does not become a point.

For truncated data I use the host's save again and try every length shorter than the whole. The save is one chunk, so this follows from the loader's contract. Up to 5 bytes there is no complete 6-byte header, and from 6 bytes on, the outer length runs past the data that is there. An empty stream has no chunk to open, and the loader probably already answers `IoError` for it, as it must for any malformed stream. Each attempt uses a fresh object, which must be left without a block.

Ownership needs a little care. A block handed to a maker through `MakeRefByID` belongs to its dependents and goes when the last of them drops it, so those tests do not free it. The clone test attaches its blocks to nobody, so it calls `DeleteThis` on both of them. The helper that saves uses a non-fatal `EXPECT_EQ`, because it returns the bytes, and a fatal assertion is not allowed in a function that returns a value.

None of this needs a change in the host, and the existing checks stay as they are. Two comments have to follow: the one at the top, which lists what the tests cover, and the one above `Blocky`, which now also serves as an object to save from. I group the new save tests under the suite name `SavedScenes`, and leave the converted block with the other `Conversion` tests, where someone changing the tables would look for it.

@@ -1,4 +1,4 @@
-// References, parameter blocks, scene chunks and version conversion.
+// References, parameter blocks, scene chunks, saving and loading back, and version conversion.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -156,6 +156,45 @@
     {ParamInt, nullptr, TRUE, 20},
     {ParamPoint3, nullptr, FALSE, 30},
 };
+
+// A block of version 4 with float keys on both sides of time 0, a constant negative int and point
+// keys. ExpectSample checks that a copy of it, however made, holds the same.
+IParamBlock* SampleBlock() {
+  IParamBlock* block = CreateParameterBlock(layout, 3, 4);
+  block->SetKey(0, -100, 1.0f);
+  block->SetKey(0, 100, 2.0f);
+  block->PutValue(1, 0, -9);
+  block->SetKey(2, 0, Point3(0.0f, 0.0f, 0.0f));
+  block->SetKey(2, 10, Point3(10.0f, -10.0f, 1.0f));
+  return block;
+}
+
+void ExpectSample(IParamBlock* block) {
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->GetVersion(), 4u);
+  ASSERT_EQ(block->NumParams(), 3);
+  const int keyCounts[] = {2, 0, 2};
+  for (int e = 0; e < 3; ++e) {
+    EXPECT_EQ(block->GetParameterType(e), layout[e].type) << e;
+    EXPECT_EQ(block->IndexOfID(layout[e].id), e);
+    EXPECT_EQ(block->KeyCount(e), keyCounts[e]) << e;
+  }
+  Interval valid = AlwaysValid;
+  int i = 0;
+  float f = 0.0f;
+  Point3 p;
+  block->ReadValue(1, 0, i, valid);
+  EXPECT_EQ(i, -9);
+  EXPECT_TRUE(valid == AlwaysValid);
+  block->ReadValue(0, -100, f, valid);
+  EXPECT_EQ(f, 1.0f);
+  block->ReadValue(0, 0, f, valid);
+  EXPECT_EQ(f, 1.5f);  // halfway between the keys
+  block->ReadValue(0, 100, f, valid);
+  EXPECT_EQ(f, 2.0f);
+  block->ReadValue(2, 5, p, valid);
+  EXPECT_EQ(p, Point3(5.0f, -5.0f, 0.5f));
+}
 
 TEST(ParamBlock, ValuesAreTypedAndIndexed) {
   // The arguments are the layout, its entry count of 3 and the version 4.
@@ -332,6 +371,17 @@
   block->DeleteThis();
 }
 
+TEST(ParamBlock, CloneDoesNotShareKeysWithTheOriginal) {
+  IParamBlock* block = SampleBlock();
+  RemapDir remap;
+  auto* copy = dynamic_cast<IParamBlock*>(block->Clone(remap));
+  ASSERT_NE(copy, nullptr);
+  block->PutValue(0, 0, 50.0f);  // moves both float keys of the original
+  ExpectSample(copy);
+  copy->DeleteThis();
+  block->DeleteThis();
+}
+
 // The host's chunks, written here by hand.
 struct Bytes {
   std::vector<BYTE> data;
@@ -437,7 +487,7 @@
   EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, -3}));
 }
 
-// A simple object of the tests' own, to load blocks into.
+// A simple object of the tests' own, to save blocks from and load them into.
 class Blocky : public SimpleObject {
  public:
   // Loading checks the saved maker class against this id.
@@ -490,6 +540,66 @@
   Bytes b;
   b.F32(p.x).F32(p.y).F32(p.z).U32(0);
   return b.data;
+}
+
+// The maker as the host itself saves it.
+std::vector<BYTE> SavedByHost(ReferenceMaker& maker) {
+  ISave isave;
+  EXPECT_EQ(SaveReferenceMaker(&isave, &maker), IoOk);
+  return isave.Bytes();
+}
+
+// A Blocky with data of its own beside its block.
+class Tagged : public Blocky {
+ public:
+  IOResult Save(ISave* isave) override {
+    ULONG written = 0;
+    isave->BeginChunk(0x0300);
+    IOResult result = isave->Write(&tag, sizeof(tag), &written);
+    isave->EndChunk();
+    return result;
+  }
+  IOResult Load(ILoad* iload) override {
+    if (iload->OpenChunk() != IoOk || iload->CurChunkID() != 0x0300) return IoError;
+    ULONG read = 0;
+    IOResult result = iload->Read(&tag, sizeof(tag), &read);
+    iload->CloseChunk();
+    return result;
+  }
+  uint32_t tag = 0;
+};
+
+TEST(SavedScenes, OwnDataAndBlockComeBack) {
+  Tagged object;
+  object.tag = 0x89ABCDEF;
+  object.MakeRefByID(AlwaysValid, 0, SampleBlock());
+  ILoad iload(SavedByHost(object));
+  Tagged loaded;
+  std::string error;
+  ASSERT_EQ(LoadReferenceMaker(&iload, &loaded, &error), IoOk) << error;
+  EXPECT_EQ(loaded.tag, 0x89ABCDEF);
+  ExpectSample(loaded.paramBlock);
+  ASSERT_NE(loaded.paramBlock, nullptr);
+  ASSERT_EQ(loaded.paramBlock->Dependents().size(), 1u);
+  EXPECT_EQ(loaded.paramBlock->Dependents()[0], &loaded);
+}
+
+TEST(SavedScenes, AReferenceComesBackInItsOwnSlot) {
+  Maker maker;
+  maker.MakeRefByID(AlwaysValid, 1, SampleBlock());  // slot 0 stays empty
+  ILoad iload(SavedByHost(maker));
+  Maker loaded;
+  ASSERT_EQ(LoadReferenceMaker(&iload, &loaded), IoOk);
+  EXPECT_EQ(loaded.refs[0], nullptr);
+  ExpectSample(dynamic_cast<IParamBlock*>(loaded.refs[1]));
+}
+
+TEST(SavedScenes, ATargetThatIsNoBlockCannotBeSaved) {
+  Maker maker;
+  maker.MakeRefByID(AlwaysValid, 0, SampleBlock());
+  maker.MakeRefByID(AlwaysValid, 1, new Target);
+  ISave isave;
+  EXPECT_EQ(SaveReferenceMaker(&isave, &maker), IoError);
 }
 
 // The module's old table: what each saved entry of version 1 is.
@@ -562,6 +672,39 @@
   EXPECT_EQ(p, Point3(0.0f, 0.0f, 0.0f));  // a float does not become a point
 }
 
+// An old block as the host saves it, with every entry of the type its table gives.
+TEST(Conversion, AnOldBlockSavedByTheHostConverts) {
+  Blocky old;
+  IParamBlock* oldBlock = CreateParameterBlock(oldLayout, 5, 1);
+  oldBlock->SetKey(0, 0, -2.7f);
+  oldBlock->SetKey(0, 10, 5.9f);
+  oldBlock->PutValue(1, 0, 7);
+  oldBlock->PutValue(2, 0, 1.5f);
+  oldBlock->PutValue(3, 0, 8.0f);
+  oldBlock->PutValue(4, 0, 6);
+  old.MakeRefByID(AlwaysValid, 0, oldBlock);
+  Converting object;
+  IParamBlock* block = ConvertedBlock(object, SavedByHost(old));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->GetVersion(), 2u);
+  Interval valid = AlwaysValid;
+  int i = 0;
+  block->ReadValue(0, 0, i, valid);
+  EXPECT_EQ(i, -2);
+  block->ReadValue(0, 10, i, valid);
+  EXPECT_EQ(i, 5);
+  // Ids 2, 3 and 4 sit at indices 1 to 3; id 3 was the last entry of the old table.
+  const float expected[] = {7.0f, 6.0f, 1.5f};
+  for (int k = 0; k < 3; ++k) {
+    float f = -1.0f;
+    block->ReadValue(k + 1, 0, f, valid);
+    EXPECT_EQ(f, expected[k]) << k;
+  }
+  Point3 p(1.0f, 1.0f, 1.0f);
+  block->ReadValue(4, 0, p, valid);
+  EXPECT_EQ(p, Point3(0.0f, 0.0f, 0.0f));  // id 5 was a float
+}
+
 // Fewer saved entries than the old table: those there convert, the others
 // keep the fresh block's 0.
 TEST(Conversion, AShortBlockConvertsWhatItHas) {
@@ -656,6 +799,19 @@
   }
 }
 
+// A save is one chunk, so wherever it is cut, its header is short or claims more than is there.
+TEST(SavedScenes, ASaveCutAnywhereIsRefused) {
+  Blocky object;
+  object.MakeRefByID(AlwaysValid, 0, SampleBlock());
+  const std::vector<BYTE> saved = SavedByHost(object);
+  for (size_t size = 0; size < saved.size(); ++size) {
+    Blocky loaded;
+    ILoad iload(std::vector<BYTE>(saved.begin(), saved.begin() + size));
+    EXPECT_EQ(LoadReferenceMaker(&iload, &loaded), IoError) << size;
+    EXPECT_EQ(loaded.paramBlock, nullptr) << size;
+  }
+}
+
 TEST(MeshArrays, ResizeClearsOrKeeps) {
   Mesh mesh;
   mesh.setNumVerts(2);
